When the user enters a new feed mixture and types a code that one of the herd's mixtures already has, the dialog says nothing. The codes in use are known to it, but they only serve to propose a code, so the clash goes unseen until after OK.

While such a code stands in the code field, the dialog should say that it is taken and offer the next free code, which one click puts in the field. If no code is free, the message alone is enough. OK should go on accepting a taken code, and the proposed code should stay as it is.

The dialog already holds what it needs to recognise a clash. The comment at the top says that the set of codes in use is filled once, in the constructor, and that the proposed code comes from that set. The proposal is the only purpose the comment gives for the set. Once the user replaces the proposal with a number of their own, the set is no longer consulted.

The only judgement on a typed code is the one in the OK handler. It refuses text that TryTextToInt cannot read, a value below 1 and a value above kMaxFeedCode, and in those cases it calls ShowRangeMessage. A code such as 12 that belongs to an existing mixture passes all three tests. The callers then read it through GetFeedCode and use it for the new mixture.

I do not know what the later steps do with a taken code. They probably fail or produce something the user did not mean, but that still has to be checked. This uncertainty decides how strict the dialog should be: I want it to inform, not to refuse. A refusal in the OK handler would change which answers callers can receive, and it would rest on a rule that these lines do not establish. I therefore leave the range test alone and only extend its comment, so that a reader sees that letting a taken code through is deliberate.

The notice has to appear while the code is typed, because a message after OK comes too late to be of much help. I use a label under the code field, together with a button that carries the next free code. A message box would interrupt the user in the middle of a number, and it would also be an extra modal step for any code that drives the dialog. The label and the button stay hidden until they have something to say.

The signal to listen to is textChanged on edtFeedCode. The alternative textEdited fires only for the user's own input, so a notice would remain on screen after the program replaced the text. That matters when the user switches to a new batch, since the code field is then empty and the notice must go. With textChanged, each change of the text reaches the same handler, whether it comes from the keyboard, from SetMode or from the new button.

I also considered editingFinished, which would avoid notices for half-typed numbers. With 1 and 12 taken, typing 120 shows the notice at 1, changes it at 12 and removes it at 120. I accept that, because the notice neither takes the focus nor blocks anything. Waiting until the field is left would delay the message and the button until the user has already moved on.

The comparison must be made on the number and not on the text. TryTextToInt accepts leading blanks and hexadecimal with a dollar sign, so "0012" and "$C" both mean 12, and the OK handler reads them the same way. A small helper, UsedCode, parses the text, applies the same limits of 1 and kMaxFeedCode, and returns the code only if the set contains it. Its other answer is 0, which is never a valid code. Text outside the limits gives no notice, because OK already has its own message for it.

For the offer I need the next free code counted from the typed one. ProposeMixtureCode has a loop that finds the lowest free code from 1 upwards, but it runs only when the highest code has reached the limit. I move that search into NextFreeCode, which takes a starting code, goes up to kMaxFeedCode, continues from 1 and gives 0 when nothing is free. ProposeMixtureCode then calls it with 1, so it visits the same codes in the same order as its loop does and returns the same results.

The button could simply offer the usual proposal, one past the highest code. I prefer to start from the typed code, because a user who overwrites the proposal probably wants a number in a certain region. Take the taken codes 1, 2 and 12, for which the proposal is 13. If the user types 2, nothing happens at present and OK accepts 2. With the change, the label reads "Kod 2 används redan av en blandning." and the button offers 3. Clicking it puts 3 in the field, and both the label and the button disappear.

The upper end needs its own example. With 1, 2 and 9999 taken, typing 9999 gives no reaction today. NextFreeCode starts at 9999, finds it taken, wraps to 1 and 2, which are also taken, and gives 3. That equals the proposal for the same set. If all 9999 codes are taken, the result is 0; the label still appears, but the button stays hidden because it has nothing to offer.

The order of construction needs some care. The connections are made in buildControls, while the codes are collected afterwards in fillLists. The handler therefore reads codes_ each time it runs and must not capture a copy. The label and the button need no place in the class declaration: they are children of the group box, and the handlers capture their pointers. Object names make them reachable for a test through findChild.

Two details of the button matter in a dialog. A QPushButton there is autoDefault, so with the focus on it Enter would trigger it instead of OK, and I switch that off. A click also hides the button that has just taken the focus, so the handler returns the focus to the code field. The button keeps its code in the "Tag" property, as the radio buttons do with their mode.

In the grid, the notice takes row 2 directly below the code, and the rows for the names and for the batch choice move down by one. The widgets themselves and their buddies stay as they are. The label wraps its text, so that the sentence does not force the dialog wider when it appears. I create the label and the button right after the code field, which also puts the button next to it in the default tab order.

A test should fill the herd with known codes, type a taken one and check that the label and the button are not hidden and that the button offers the expected number. It should then click the button and check both GetFeedCode and that the notice is gone. Further cases are "0012" against 12, a free code, 0, the wrap from 9999 and a switch to a new batch while the notice is showing. One more case should confirm that OK still accepts a taken code, and the existing cases for ProposeMixtureCode should keep guarding the shared search.

@@ -3,7 +3,8 @@
  * answer without storing it. AskNewFeedMixture runs the dialog and copies the values out after OK.
  * Mode decides which controls are enabled, what OK requires and which fields the getters read, and
  * SetMode keeps these in step. The lists and the set of codes in use are filled once, in the
- * constructor, and the proposed code comes from that set.
+ * constructor, and the proposed code comes from that set. So does the notice under the code field,
+ * which tells that a typed code is taken and offers the next free one; it does not hold back OK.
  */
 #include "registers/AddFeedMixtureDlg.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 const QString kGroup99 = u"FeedGroupID='99'"_s;
+
+// The first free code from `from` (1 to kMaxFeedCode) upwards, going on from 1 after kMaxFeedCode;
+// 0 when every code is taken.
+int NextFreeCode(const QSet<int> &codes, int from)
+{
+    constexpr int count = TAddFeedMixtureDlg::kMaxFeedCode;
+    for (int step = 0; step < count; ++step) {
+        const int code = (from - 1 + step) % count + 1;
+        if (!codes.contains(code))
+            return code;
+    }
+    return 0;
+}
+
+// The code that the text stands for when a mixture already has it, else 0. The text is read as OK
+// reads it, so "0012" is 12; what OK refuses gives 0, as it has a message of its own.
+int UsedCode(const QString &text, const QSet<int> &codes)
+{
+    int code = 0;
+    if (!TryTextToInt(text, code) || code < 1 || code > TAddFeedMixtureDlg::kMaxFeedCode)
+        return 0;
+    return codes.contains(code) ? code : 0;
+}
 }
 
 TAddFeedMixtureDlg::TAddFeedMixtureDlg(QWidget *owner, TNorForData &norFor) : QDialog(owner)
@@ -64,6 +88,15 @@
     edtFeedCode->setMaxLength(4);
     edtFeedCode->setObjectName(u"edtFeedCode"_s);
     Label2->setBuddy(edtFeedCode);
+    // The notice for a code in use: both stay hidden until such a code stands in the field.
+    auto *lblCodeInUse = new QLabel(box);
+    lblCodeInUse->setObjectName(u"lblCodeInUse"_s);
+    lblCodeInUse->setWordWrap(true);
+    lblCodeInUse->hide();
+    auto *btnFreeCode = new QPushButton(box);
+    btnFreeCode->setObjectName(u"btnFreeCode"_s);
+    btnFreeCode->setAutoDefault(false);   // Enter stays with OK
+    btnFreeCode->hide();
     Label3 = new QLabel(u"&Namn:"_s, box);
     edtFeedNameNew = new QLineEdit(box);
     edtFeedNameNew->setMaxLength(50);
@@ -80,12 +113,16 @@
     grid->addWidget(rbnNew, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(edtFeedCode, 1, 2);
-    grid->addWidget(Label3, 2, 1);
-    grid->addWidget(edtFeedNameNew, 2, 2);
-    grid->addWidget(rbnCopy, 3, 0, 1, 2);
-    grid->addWidget(cboFeedMixture, 3, 2);
-    grid->addWidget(Label4, 4, 1);
-    grid->addWidget(edtFeedNameCopy, 4, 2);
+    auto *codeNotice = new QHBoxLayout;
+    codeNotice->addWidget(lblCodeInUse, 1);
+    codeNotice->addWidget(btnFreeCode);
+    grid->addLayout(codeNotice, 2, 1, 1, 2);
+    grid->addWidget(Label3, 3, 1);
+    grid->addWidget(edtFeedNameNew, 3, 2);
+    grid->addWidget(rbnCopy, 4, 0, 1, 2);
+    grid->addWidget(cboFeedMixture, 4, 2);
+    grid->addWidget(Label4, 5, 1);
+    grid->addWidget(edtFeedNameCopy, 5, 2);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
 
@@ -116,6 +153,24 @@
         connect(b, &QRadioButton::clicked, this, [this, b] {
             SetMode(b->property("Tag").toInt() != 0 ? TMixtureCreation::NewBatch : TMixtureCreation::NewMixture);
         });
+    // textChanged also reports the texts that SetMode puts in, so the notice goes when batch mode
+    // empties the field. codes_ is read at each change, as fillLists fills it only after this.
+    connect(edtFeedCode, &QLineEdit::textChanged, this, [this, lblCodeInUse, btnFreeCode](const QString &text) {
+        const int used = UsedCode(text, codes_);
+        const int next = used > 0 ? NextFreeCode(codes_, used) : 0;
+        if (used > 0)
+            lblCodeInUse->setText(u"Kod %1 används redan av en blandning."_s.arg(used));
+        if (next > 0)
+            btnFreeCode->setText(u"&Använd %1"_s.arg(next));
+        btnFreeCode->setProperty("Tag", next);
+        lblCodeInUse->setVisible(used > 0);
+        btnFreeCode->setVisible(next > 0);
+    });
+    // The new text hides the button, so the focus goes back to the field.
+    connect(btnFreeCode, &QPushButton::clicked, this, [this, btnFreeCode] {
+        edtFeedCode->setText(QString::number(btnFreeCode->property("Tag").toInt()));
+        edtFeedCode->setFocus();
+    });
     connect(edtFeedNameNew, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(edtFeedNameNew, &QLineEdit::editingFinished, this, [this] { UpdateOkButton(); });
     connect(cboFeedMixture, &QComboBox::activated, this, [this] { UpdateOkButton(); });
@@ -186,10 +241,7 @@
     if (highest < TAddFeedMixtureDlg::kMaxFeedCode)
         return highest + 1;
     // the id's code part holds four digits: past the highest code, the lowest free one
-    for (int code = 1; code <= TAddFeedMixtureDlg::kMaxFeedCode; ++code)
-        if (!codes.contains(code))
-            return code;
-    return 0;
+    return NextFreeCode(codes, 1);
 }
 
 int TAddFeedMixtureDlg::ProposedCode() const { return ProposeMixtureCode(codes_); }
@@ -273,7 +325,8 @@
         int code = 0;
         // The parse comes first, so code is compared only when the text was a number. A refused
         // value keeps the dialog open with the field focused. A batch skips the test, as its code
-        // field is disabled and empty.
+        // field is disabled and empty. A code in use is let through, as the notice under the field
+        // has already told the user.
         if (!TryTextToInt(edtFeedCode->text(), code) || code < 1 || code > kMaxFeedCode) {
             ShowRangeMessage(edtFeedCode->text(), u"Kod nr"_s, 1, kMaxFeedCode, QMetaType::Int);
             edtFeedCode->setFocus();
